Several puck presses do nothing today and give no reason. A point off the drawing is dropped silently for kinds other than areas, regions and trenches. The same silence follows a shape button that cannot start its shape, an elevation step whose menu command is disabled, and a pick in select mode that hits no object. Someone looking at the tablet can easily miss this and carry on tracing with a corner missing. The status line should give the reason in each of these cases, and the next press or pick should take that message away. What gets saved must not change.

The plainest case is in DigitizePoint. Once `outside` is true, a mode other than tm_AreaElev, tm_Region or tm_Trench reaches a bare return. The point is gone, and nothing in those lines tells the user. For a contour this is expensive, because the line then runs straight from the previous vertex to the next one that is accepted.

The shape buttons behave similarly. DoDigitizerCommand starts a shape only when TakeoffCommand() is tc_Normal and HasShapes accepts the mode, and it then calls DigitizePoint only if the running shape equals the one pressed. When that second test fails, the case simply breaks. The comment there even states that pressing a different shape's button while one is running does nothing. That rule is sensible, but the user has no way of learning it.

Two quieter cases remain. The elevation steps call trigger() on a QAction, and as the comment says, a disabled action ignores it. PickAt hides the cursor and returns false when SelectTest finds nothing. Select mode has ended by then, so a second press no longer picks, which is puzzling unless the window says so.

I report all of this through SetStatusText. A message box would be wrong here, because the hand is on the puck and a modal dialog would interrupt the tracing for something that only needs a glance. A beep would show that something failed but not what. The status line can hold a short reason and needs no answer.

A message like this must not outlive its cause. If "the point lies off the drawing" stays on show after the next point has been taken, it is worse than silence. So each of these texts begins with the same words, "Not done: ", and a small helper clears the status line only if its text begins that way. Prompts from a running shape command and any other text are left alone, because they do not start with that prefix.

A boolean member would be the more usual way to remember that such a message is showing, but it would mean changing the class declaration for a purely local matter. It could also go stale whenever other code writes to the status line. Asking StatusText() what is actually there avoids that second problem. It does assume that StatusText() returns the text as it was set, which is probably so but should be checked. If it did not, the only loss would be that a message stays until something replaces it.

The clearing belongs at the start of a press. In DoDigitizerCommand it comes right after the remainder by 128 is taken, for any action except daNoAction. Movement without a button arrives as daNoAction, and if it cleared the message, the text would vanish as soon as the puck moved and nobody would read it. PickAt clears at its own start, because the select tool calls it directly for a mouse click and so bypasses DoDigitizerCommand.

For the point off the drawing I want the message to say which way to move. Raw drawing coordinates would mean little to someone at the tablet, so I name the side instead. X below 0 is left and X above extent.X is right. Y below 0 is the top and Y above extent.Y the bottom, because the plan view's conversion to pixels lets Y grow downwards. A point past a corner names both sides. A coordinate that is not finite has no side, so it gets a sentence of its own.

Take a contour on a drawing of 1000 by 800 and a point that converts to (-12, 400). At present `outside` is true, the mode is none of the three exceptions, and the method returns without a word. With the new lines it still returns at the same place, but the status line reads "Not done: the point lies off the drawing (left)." For (1000.5, -3) the bracket holds "right, top". A point at exactly X = 1000 is not outside, so no message appears for it.

For the shapes I read the running shape once, after the attempt to start. Suppose an arc is under way and the rectangle button is pressed. Today the comparison of Arc with Rectangle is false and the case ends. Now the user reads "Not done: an arc is still being drawn; finish it before starting a rectangle." If no shape runs and the mode takes none, the text says that this kind of object takes no shapes. A last, neutral sentence covers any other command that blocks the start, since tc_Normal is the only state in which a shape may begin.

The elevation steps need some care. I could trigger only when isEnabled() is true and report otherwise, but Qt can count an action as not enabled merely because it is hidden, while trigger() still runs it. So I read isEnabled() first, call trigger() in every case as now, and write the message only if the action was not enabled. The two cases differ only in the action and the wording, so I handle them in one block.

The existing conditions stay exactly as they are. The off-drawing return happens under the same test, StartShape is called under the same test, and PickAt still returns false on a miss. Areas, regions and trenches still go on to ClipOutsidePoint without a message, because their points are not dropped there. The only thing a caller can notice is the text in the status line.

One side effect deserves thought. If an ordinary point falls off the drawing while a shape is running on a contour, the message replaces whatever prompt the shape command had put up. I accept that, because the reason the point was refused matters more at that moment, and the next accepted point probably brings up the prompt for the following step.

A test should digitize a contour point left of the drawing and expect the status text to name the left side with no vertex stored, then take a valid point through DoDigitizerCommand and expect that text to be gone. It should also send daNoAction in between and see the message survive. A rectangle press during an arc should leave the arc running and name both shapes. A pick on empty ground should still return false and say that select mode has ended. Finally, some unrelated status text set before a press of the daPopupMenu kind, which itself reports nothing, should not be erased by the clearing.

@@ -54,6 +54,58 @@
 {
     return m == tm_ContourLine || m == tm_AreaElev || m == tm_Region || m == tm_DesignLine;
 }
+
+// The status line's text for a press that did nothing, with the reason. The common start lets
+// ClearNotDone tell these texts from prompts and other messages.
+QString NotDone(const QString& why) { return TfrmEarthMain::tr("Not done: ") + why; }
+
+// Takes back the reason given for an earlier press; any other text stays.
+void ClearNotDone(TfrmEarthMain& w)
+{
+    if (w.StatusText().startsWith(NotDone(QString())))
+        w.SetStatusText(QString());
+}
+
+QString ShapeName(TShape shape)
+{
+    switch (shape) {
+    case TShape::Arc:
+        return TfrmEarthMain::tr("an arc");
+    case TShape::CircleCenterRadius:
+        return TfrmEarthMain::tr("a circle from its center");
+    case TShape::Circle3Points:
+        return TfrmEarthMain::tr("a circle through 3 points");
+    case TShape::Rectangle:
+        return TfrmEarthMain::tr("a rectangle");
+    case TShape::None:
+        break;
+    }
+    return TfrmEarthMain::tr("a shape");
+}
+
+// Why the wanted shape did not start in mode m while `running` is the shape under way, if any.
+QString WhyNoShape(TShape wanted, TShape running, TTakeoffMode m)
+{
+    if (running != TShape::None)
+        return TfrmEarthMain::tr("%1 is still being drawn; finish it before starting %2.")
+            .arg(ShapeName(running), ShapeName(wanted));
+    if (!HasShapes(m))
+        return TfrmEarthMain::tr("this kind of object takes no arcs, circles or rectangles.");
+    return TfrmEarthMain::tr("%1 cannot be started now.").arg(ShapeName(wanted));
+}
+
+// Where a point outside the drawing lies, by the sides seen on the plan: Y grows downwards there.
+QString WhyOffDrawing(const TQMVRealPoint& P, const TQMVRealPoint& extent)
+{
+    if (!std::isfinite(P.X) || !std::isfinite(P.Y))
+        return TfrmEarthMain::tr("the point has no place on the drawing.");
+    QStringList sides;
+    if (P.X < 0 || P.X > extent.X)
+        sides << (P.X < 0 ? TfrmEarthMain::tr("left") : TfrmEarthMain::tr("right"));
+    if (P.Y < 0 || P.Y > extent.Y)
+        sides << (P.Y < 0 ? TfrmEarthMain::tr("top") : TfrmEarthMain::tr("bottom"));
+    return TfrmEarthMain::tr("the point lies off the drawing (%1).").arg(sides.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The index in the take-off list, which is -1 while nothing is chosen, so callers that use it as
@@ -80,6 +132,9 @@
 {
     // Only the remainder chooses the command: 130, for example, is handled as 2.
     action %= 128;
+    // A new press takes back the reason given for an earlier one; mere movement leaves it readable.
+    if (action != daNoAction)
+        ClearNotDone(*this);
     switch (action) {
     case daPoint:
         DigitizePoint(X, Y);
@@ -127,13 +182,18 @@
         TemplateInterfaceSetElevation();
         break;
     case daIncreaseElevation:
+    case daDecreaseElevation: {
+        const bool up = action == daIncreaseElevation;
+        QAction* step = up ? Menus().actIncreaseElevation : Menus().actDecreaseElevation;
         // Triggering a disabled QAction does nothing, so the puck is held to the same limits as
-        // the menu.
-        Menus().actIncreaseElevation->trigger();
-        break;
-    case daDecreaseElevation:
-        Menus().actDecreaseElevation->trigger();
-        break;
+        // the menu; the status line then says so.
+        const bool offered = step->isEnabled();
+        step->trigger();
+        if (!offered)
+            SetStatusText(NotDone(up ? tr("the elevation cannot be increased now.")
+                                     : tr("the elevation cannot be decreased now.")));
+        break;
+    }
     case daPopupMenu:
         // The plan view's menu, where the puck's hand is.
         PopupPlanMenu(ViewPopup(), mapToGlobal(QPoint(width() / 4, height() / 4)));
@@ -152,12 +212,15 @@
         const TShape shape = shapes[action - daArc];
         // A shape starts only when no other command runs and the kind accepts shapes. Pressing the
         // same shape's button again just gives its next point; pressing a different shape's button
-        // while one is running does nothing.
+        // while one is running only tells the user why nothing starts.
         if (fCommands->TakeoffCommand() == tc_Normal && HasShapes(TakeoffMode()))
             fCommands->StartShape(shape);
         // one press starts the command and gives its first point
-        if (TTakeoffCommands::ShapeOf(fCommands->TakeoffCommand()) == shape)
+        const TShape running = TTakeoffCommands::ShapeOf(fCommands->TakeoffCommand());
+        if (running == shape)
             DigitizePoint(X, Y);
+        else
+            SetStatusText(NotDone(WhyNoShape(shape, running, TakeoffMode())));
         break;
     }
     case daNoAction:
@@ -198,9 +261,11 @@
                          P.Y > extent.Y;
     if (outside) {
         // For the other kinds a point off the drawing is dropped here, before any record is opened
-        // for it.
-        if (TakeoffMode() != tm_AreaElev && TakeoffMode() != tm_Region && TakeoffMode() != tm_Trench)
+        // for it, and the status line says on which side it lies.
+        if (TakeoffMode() != tm_AreaElev && TakeoffMode() != tm_Region && TakeoffMode() != tm_Trench) {
+            SetStatusText(NotDone(WhyOffDrawing(P, extent)));
             return;
+        }
         ClipOutsidePoint(P);
     }
     if (!fCommands->DoShapeCommand(P)) {
@@ -278,9 +343,11 @@
 
 // Picks the object of the current kind nearest the rules of SelectTest at P and makes it the
 // document's current record. Select mode is left whether or not something was hit; the result
-// tells which.
+// tells which, and the status line reports a miss.
 bool TfrmEarthMain::PickAt(TQMVRealPoint P, bool reopenTablet)
 {
+    // Mouse clicks come here without passing DoDigitizerCommand.
+    ClearNotDone(*this);
     pzPlan->SetShowCursor(false);
     // Read before select mode is left, since SelectModeEnds may close a tablet that select mode
     // had opened.
@@ -299,6 +366,7 @@
     }
     pzPlan->PaintBox()->update();
     if (!hit) {
+        SetStatusText(NotDone(tr("no object of this kind lies at that point, and select mode has ended.")));
         pzPlan->SetShowCursor(false);
         return false;
     }
